The program tests take the files a run writes largely on trust. A recorded sound is judged by its file size less an assumed 44-byte header, so a file of the right length with a broken or wrong header passes. A captured picture of the wrong size is accepted without a word, and a frame written without being requested goes unnoticed.

Please have the tests confirm that captured pictures are 320x240, that the sound is a WAV file of 16-bit stereo at 44100 Hz whose stated length matches its contents, and that runs given a frame list write exactly the listed frames they reach. Include a short run that captures a sparse list while recording sound.

The tests ask the program for two kinds of files, captured pictures and a recorded sound, and both are checked more weakly than their use suggests. The early-key test measures a recording as the size of the file minus 44. The repeat test compares the files of two runs byte for byte, after checking only that the first picture is not empty and that the first sound is longer than 44 + 4 * 44100 bytes. Neither test looks at what the sound file says about itself.

The sound is the clearest case. Suppose the program leaves a file of 352844 zero bytes as early-key.wav. The present subtraction gives 352800, which lies between the bounds of 335160 and 370440, so the length checks pass on a file that no player can open. A header that declares one channel or another rate passes as well, although the bounds are computed for four bytes a sample pair at 44100 pairs a second.

A missing recording is caught today, but awkwardly. readFile returns an empty string for a file it cannot open, so the expression becomes 0 - 44 in an unsigned type and wraps to a value near the top of the 64-bit range. The lower bound passes, the upper bound fails, and the message shows a huge number instead of saying that there is no sound file.

I want one function that opens the recording, checks what it declares and returns the number of sample bytes. sampleBytesOf first requires RIFF at the start and WAVE at byte 8, then walks the chunks. In the fmt chunk it expects format 1, two channels, 44100 and 16 bits. At the data chunk it expects the declared size to end exactly at the end of the file, and it returns that size. For the file of zeros it records a failure that names the path and returns 0, so the lower bound fails too.

Walking the chunks is better than reading fields at fixed offsets from the start of the file. Fixed offsets would be shorter, but they would keep the assumption of a 44-byte header that I want out of the tests. Chunks of odd length are padded to an even offset, so the walk adds size % 2. If a chunk's size leads past the end, the loop stops and the function reports that there is no sound data.

The expected format does not come from a guess about the writer alone. The platform interface hands the audio source a buffer of interleaved stereo in 16-bit integers, and the existing bounds already use 4 * 44100 bytes as a second. The recorder probably writes a plain PCM header, since 44 bytes is the length of the usual one. With such a header, the new function returns the same 352800 for a sound two PCs seconds long that the subtraction gives.

The pictures have a similar gap. frameIndices sizes its buffer from whatever dimensions the header gives and returns it without comment. The text-line count works on rows 234 to 239 and columns 0 to 319, so it only makes sense for a picture 320 pixels wide and 240 high. A blank 640x480 picture yields 307200 indices, and the rows counted would then probably be taken from the wrong place in it.

I put the check in frameIndices rather than in each test, because every picture that a test decodes goes through it. A wrong size records a failure with the dimensions found, and the function returns an empty vector, the same result as for an unreadable file. There is one detail to get right: at that point the header has been read but the picture has not, so libpng still holds its state. The early return therefore has to call png_image_free, which png_image_finish_read would otherwise make unnecessary.

The set of captured files is the third weakness. The full once-mode run ends by checking that the file of frame 3901 does not exist. That says nothing about, for instance, a stray frame 4 or 1951. If the program wrote frames 1 to 4 when asked for 1 to 3, the present check would still hold. Comparing the whole directory listing with the expected names covers 3901 and all such strays in one comparison.

That comparison needs two small helpers. fileNames lists a directory and sorts the result, because directory_iterator promises no order. frameNames builds the expected names through framePath, so the five-digit pattern stays in one place, and it drops the slash that framePath puts in front. Since the numbers are padded to five digits, sorted names are also in frame order for the numbers used here. The sort is the reason for including <algorithm>.

The looping run gets the same comparison for frames 3900 to 3903. The once-mode comparison replaces the single exists check, which it implies: a directory with exactly frames 1, 2, 3, 1950 and 3900 cannot contain frame 3901. The early-key test keeps its is_empty check, which already states the exact expectation when no frame is shown.

I also want a short run that exercises a sparse list, because the long runs ask for frames mostly in blocks. Asking for 2,4-5 in a run stopped after frame 6 leaves unlisted frames before, between and after the listed ones. The expected directory holds frames 2, 4 and 5 and nothing else. The recording goes beside that directory, as in the early-key test, so the listing stays purely about pictures. The first pass shows no message, so the text line of these frames has to be blank.

For the length of that run's sound I expect more than 2.1 seconds, the upper bound of the early-key run. The comment in that test says that its run has the two-second pause and no title hold, and that a hold lasts four seconds and more. A run that reaches its pictures should therefore be well past the bound. An exact length would tie the test to the pacing of the titles for no benefit.

In the repeat test, both runs' files are now judged before they are compared, because two equally broken files are equal. Each directory must hold just frame-00400.png and sound.wav, the picture must decode to 320 * 240 indices, and the sound must hold more than 4 * 44100 sample bytes. These checks imply the old ones on frames[0] and sounds[0], since a picture that decodes is not empty and a RIFF, fmt and data header takes at least 44 bytes. The byte comparisons stay as they are, and still avoid printing whole binary files on a mismatch.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    // The tests look at fixed rows and columns of the 320x240 screen, so a picture of any other
+    // size is a failure too and yields the same empty vector.
+    if (image.width != 320 || image.height != 240) {
+        ADD_FAILURE() << path << " is " << image.width << "x" << image.height
+                      << ", not 320x240";
+        // Only a finished read frees libpng's state by itself.
+        png_image_free(&image);
         return {};
     }
     // Must come after the header is read and before the buffers are sized: both size macros work
@@ -49,6 +59,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
     return dir + name;
+}
+
+// The names of everything in `dir`, sorted, since a directory is listed in no particular order.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What fileNames returns for a directory that holds these frames, given rising, and nothing else.
+std::vector<std::string> frameNames(const std::vector<int>& frames) {
+    std::vector<std::string> names;
+    for (const int frame : frames) {
+        names.push_back(framePath("", frame).substr(1));  // without the slash
+    }
+    return names;
+}
+
+// The little-endian number in the `count` bytes from `at` on; `at` past the end throws.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Checks that the file is a WAV file of 16-bit stereo at 44100 Hz whose samples run to its end,
+// and returns how many bytes of samples it holds: 4 * 44100 for each second. A file without
+// samples to find records a failure and yields 0.
+std::size_t sampleBytesOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "not a WAV file: " << path;
+        return 0;
+    }
+    bool isFormatSeen = false;
+    // Each chunk is a four-letter name, the size of its body in four bytes, and the body.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt ") {
+            EXPECT_EQ(littleEndian(bytes, body, 2), 1u) << path;  // uncompressed samples
+            EXPECT_EQ(littleEndian(bytes, body + 2, 2), 2u) << path;
+            EXPECT_EQ(littleEndian(bytes, body + 4, 4), 44100u) << path;
+            EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u) << path;
+            isFormatSeen = true;
+        } else if (name == "data") {
+            EXPECT_TRUE(isFormatSeen) << "samples without a format in " << path;
+            EXPECT_EQ(body + size, bytes.size()) << path;
+            return size;
+        }
+        at = body + size + size % 2;  // a body of odd size is padded to an even one
+    }
+    ADD_FAILURE() << "no sound data in " << path;
+    return 0;
 }
 
 // Counts the text line's pixels (rows 234 to 239) by value: inside the message's box of
@@ -123,7 +194,8 @@
         const TextLine line = textLineOf(frameIndices(framePath(dir, frame)));
         EXPECT_EQ(line.insideLit + line.insideOther + line.outsideNonZero, 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(framePath(dir, 3901)));
+    // The whole listing, so that a frame nobody asked for shows as well as a frame 3901 would.
+    EXPECT_EQ(fileNames(dir), frameNames({1, 2, 3, 1950, 3900}));
 }
 
 TEST(Program, LoopingRunShowsTheMessageFromTheSecondPass) {
@@ -132,6 +204,7 @@
                                                   dir + " --capture-frames 3900-3903");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(summaryOf(run).frames, 3903u);
+    EXPECT_EQ(fileNames(dir), frameNames({3900, 3901, 3902, 3903}));
     const TextLine before = textLineOf(frameIndices(framePath(dir, 3900)));
     EXPECT_EQ(before.insideLit + before.insideOther + before.outsideNonZero, 0);
     for (int frame : {3901, 3902, 3903}) {
@@ -166,6 +239,27 @@
     EXPECT_EQ(summaryOf(run).frames, 10u);
 }
 
+TEST(Program, SparseCaptureListWritesJustThoseFramesWhileSoundIsRecorded) {
+    const std::string dir = scratch("sparse-frames");
+    // Frames 1, 3 and 6 are shown but not listed: one before, one between and one after. The
+    // sound file goes beside `dir`, so that the listing holds pictures alone.
+    const CommandRun run =
+        runProgram("sparse", "--headless --no-sound --stop-after 6 --capture " + dir +
+                                 " --capture-frames 2,4-5 --record-audio " + dir +
+                                 "/../sparse.wav -once");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(summaryOf(run).frames, 6u);
+    EXPECT_EQ(fileNames(dir), frameNames({2, 4, 5}));
+    for (int frame : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const TextLine line = textLineOf(frameIndices(framePath(dir, frame)));
+        EXPECT_EQ(line.insideLit + line.insideOther + line.outsideNonZero, 0);
+    }
+    // The title holds come on top of the set-up's pause, so the sound is longer than that of a
+    // run which a key ends before the first picture: 2.1 seconds at most.
+    EXPECT_GT(sampleBytesOf(dir + "/../sparse.wav"), 4u * 44100 * 21 / 10);
+}
+
 TEST(Program, KeyBeforeTheFirstPictureEndsTheDemoRightAfterIt) {
     const std::string dir = scratch("early-key-frames");
     // The sound file goes beside `dir`, not into it, so that the check for an empty capture
@@ -181,7 +275,7 @@
     ASSERT_EQ(screen.size(), 18u);
     EXPECT_EQ(rateField(screen), "0.0 ");
     // The run lasted the music set-up's two-second pause and no title hold (4 s and more).
-    const std::size_t soundBytes = readFile(dir + "/../early-key.wav").size() - 44;
+    const std::size_t soundBytes = sampleBytesOf(dir + "/../early-key.wav");
     // A second of sound is 4 * 44100 = 176400 bytes, so the bounds are 1.9 and 2.1 seconds, 335160
     // and 370440 bytes, around the expected 352800.
     EXPECT_GT(soundBytes, 4u * 44100 * 19 / 10);
@@ -243,13 +337,14 @@
             runProgram(name, "--headless --stop-after 400 --capture " + dir +
                                  " --capture-frames 400 --record-audio " + dir + "/sound.wav");
         ASSERT_EQ(run.status, 0) << run.err;
+        // Two missing or equally broken files would compare equal, so each run's files are judged
+        // on their own before the comparisons below.
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"frame-00400.png", "sound.wav"}));
+        EXPECT_EQ(frameIndices(framePath(dir, 400)).size(), 320u * 240);
+        EXPECT_GT(sampleBytesOf(dir + "/sound.wav"), 4u * 44100);  // the titles alone last seconds
         frames.push_back(readFile(framePath(dir, 400)));
         sounds.push_back(readFile(dir + "/sound.wav"));
     }
-    // Two empty strings would compare equal, so this and the size check keep the comparisons below
-    // from passing on nothing.
-    EXPECT_FALSE(frames[0].empty());
-    EXPECT_GT(sounds[0].size(), 44u + 4 * 44100);  // the titles alone last seconds
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files, as
     // EXPECT_EQ would.
     EXPECT_TRUE(frames[0] == frames[1]);
